Some checks in the illustrate and check-book command tests can pass when the value they look at is missing. A dropped model number or gap count reads as zero, which is the expected value, and the model 1 dividend check holds when its base amount is zero or absent. A short table can also stop the test program instead of failing the test. These cases should fail clearly, and output that is not a JSON object should be reported as such when a command succeeds. Selecting by ids should also be shown to give the same basic and dividend tables as selecting by names.

These tests read the JSON printed by the commands through Qt's forgiving accessors. toInt() and toDouble() return 0 for a value that is missing or has the wrong type, and toArray() returns an empty array. That is harmless when the expected value is something else, but several checks here expect exactly 0, or compare two values that would both be 0. Such a check cannot tell a correct answer from no answer.

The model and gap count checks are the simplest cases. If check-book printed {"plansChecked": 1500} and lost gapCount, r["gapCount"].toInt() would give 0 and the expectation of 0 would pass. The plansChecked comparison does not help, because 1500 is greater than 1000. With toInt(-1) the same output gives -1 and the test fails, while a printed 0 still gives 0. The model check in the first illustrate run has the same weakness and takes the same default. I prefer this to a separate contains() check because r is not const in that test, so r["model"] can itself insert the key it looks up. A later contains() would then give a misleading answer.

The dividend check for model 1 is weaker than it looks. It requires column 3 to equal column 2 times 0.07f. If column 2 is 0 or missing, and column 3 is too, the comparison becomes 0 against 0 and passes whatever rate the program uses. With a base of 1000, a program that wrongly used 0.04 would give 40 against an expected 70, so the check does its job only when the base is positive. I therefore require high[2] to be greater than 0, and I also check that the run reports model 1. A nonzero model number cannot come from a plain default.

The same run takes row 9 directly from the array returned by toArray(). That temporary array is not const, so the indexing operator requires a valid index and asserts in a debug build when there is none. An empty dividend table would thus stop the test program rather than fail one test. Keeping the rows in a const array and asserting 105 - 35 of them first makes index 9 safe. The titles check has the same problem: it uses EXPECT_EQ and the next line then reads index 4 regardless. ASSERT_EQ ends the test before that read.

The illustrate helper turns any unparsable output into an empty object without saying so. When the exit code is 0, I want the failure to show the output itself instead of a series of puzzling zeros, so the helper now expects an object in that case. It has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns int. When the exit code is not 0, the helper must stay silent, because a failing command may well print nothing to standard output. The check-book test is a void body, so it can use ASSERT_TRUE there, placed after the exit code check so that both facts are reported.

The run by ids 11 and 31 claims to select the same family and plan as the names do, yet the ratio of two columns would hold for any plan with a dividend. The direct proof is to run the ids with model 0 and compare with the first result. The day is fixed and the model is the same, so the basic and dividend tables should be equal. I compare those two tables rather than the whole object, because the lookups on r may have added keys to it. I keep the model 1 run by ids as it is, so that combination stays covered.

I leave the check that problems is empty alone. It also accepts a missing key, but whether the command always prints that key still has to be checked, and I do not want to demand it on a guess.

The new expectations assume that model and gapCount are printed as JSON numbers, which is probably so given how the tests already read them. Only the tests change, so the commands themselves behave as before.

@@ -38,14 +38,19 @@
     QString home() const { return m_folder.file(QStringLiteral("home")); }
 
     // Runs illustrate on a fixed day, so results do not depend on the clock, and returns the exit
-    // code. Output that is not a JSON object leaves result empty.
+    // code. Output that is not a JSON object leaves result empty, and fails the test when the
+    // command reported success.
     int illustrate(const QStringList& args, QJsonObject* result, QString* err = nullptr)
     {
         QString out;
         const int code = runCli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--today"),
                                             QStringLiteral("2026-12-15"), QStringLiteral("illustrate")} + args,
                                 &out, err);
-        *result = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        if (code == 0) {
+            EXPECT_TRUE(document.isObject()) << out.left(2000).toStdString();
+        }
+        *result = document.object();
         return code;
     }
 
@@ -56,10 +61,11 @@
 {
     QJsonObject r;
     ASSERT_EQ(illustrate({"--family", "张家", "--plan", "方案一", "--model", "0"}, &r), 0);
-    EXPECT_EQ(r["model"].toInt(), 0);
+    // The default of -1 keeps a missing model from reading as model 0.
+    EXPECT_EQ(r["model"].toInt(-1), 0);
     const QJsonObject basic = r["basic"].toObject();
     // Four fixed columns plus one cover column for each of the two insured persons.
-    EXPECT_EQ(basic["titles"].toArray().size(), 4 + 2);
+    ASSERT_EQ(basic["titles"].toArray().size(), 4 + 2);
     EXPECT_EQ(basic["titles"].toArray()[4].toString(), QStringLiteral("张三保障"));
     const QJsonArray rows = basic["rows"].toArray();
     // One row for each policy year from the father's age of 35 up to 105, which makes 70. Row
@@ -84,8 +90,22 @@
     // as well as names.
     QJsonObject byIds;
     ASSERT_EQ(illustrate({"--family", "11", "--plan", "31", "--model", "1"}, &byIds), 0);
-    const QJsonArray high = byIds["dividend"].toObject()["rows"].toArray()[9].toArray();
+    EXPECT_EQ(byIds["model"].toInt(-1), 1);
+    const QJsonArray highDividends = byIds["dividend"].toObject()["rows"].toArray();
+    ASSERT_EQ(highDividends.size(), 105 - 35);
+    const QJsonArray high = highDividends[9].toArray();
+    // With a missing or zero column 2 the product below would hold at any rate.
+    EXPECT_GT(high[2].toDouble(), 0);
     EXPECT_FLOAT_EQ(float(high[3].toDouble()), float(high[2].toDouble()) * 0.07f);
+
+    // Ids and names pick the same plan, so with the model of the first run the tables have to be
+    // equal to those of the first run, which were found filled above.
+    QJsonObject byIdsLow;
+    ASSERT_EQ(illustrate({"--family", "11", "--plan", "31", "--model", "0"}, &byIdsLow), 0);
+    EXPECT_EQ(byIdsLow["model"].toInt(-1), 0);
+    for (const QString& table : {QStringLiteral("basic"), QStringLiteral("dividend")}) {
+        EXPECT_TRUE(byIdsLow.value(table).toObject() == r.value(table).toObject()) << table.toStdString();
+    }
 }
 
 // The second call uses a family that exists, so its error can only come from the plan. Each
@@ -107,9 +127,12 @@
     TempFolder folder;
     QString out;
     const int code = runCli({QStringLiteral("--home"), folder.file(QStringLiteral("home")), QStringLiteral("check-book")}, &out);
-    const QJsonObject r = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
     EXPECT_EQ(code, 0) << out.left(2000).toStdString();
-    EXPECT_EQ(r["gapCount"].toInt(), 0);
+    ASSERT_TRUE(document.isObject()) << out.left(2000).toStdString();
+    const QJsonObject r = document.object();
+    // The default of -1 keeps a missing count from reading as no gaps.
+    EXPECT_EQ(r["gapCount"].toInt(-1), 0);
     EXPECT_GT(r["plansChecked"].toInt(), 1000);
 }
 
